When the file of a QA variable list cannot be written, for instance because the disk is full, the save logs an error and the list is lost. The next read returns the previous list, or "[]" if there was none, so the tester goes on with values that were just replaced. The stored settings already behave better: a change that cannot be written still counts for the session and is written later. The variable lists should do the same: a failed save stays readable for the run and reaches its file when a later list save can write it.

WriteFile creates the folder, writes the text to a temporary file beside the target and renames it over the target. If the flush or the rename fails, it logs "[BL QA] Cannot write" with the path and returns. The file on disk is safe in that case, because the old list stays whole. The new text, however, exists only in the caller's argument, and it is gone once WriteFile returns.

ReadFile knows nothing of that failure. It opens the file and returns whatever is there, or "[]" when the file cannot be opened. A save followed by a read therefore returns something other than what was saved, and the only trace of that is a log line. This matters because the two sides are different parts of the program: the passkey screen saves the full and the live lists, and the manual configuration controller reads them back through the getters.

The stored settings set the precedent. SettingsStore documents that a change which cannot be written stays pending, is kept in memory for the session, and is written with the next change that succeeds. The mode and the ads switch already get this behaviour because they go through StoredSettings. The lists lack it, so after a disk problem the mode can be the new one while the lists are the old ones.

I want the same rule for the lists, without moving them into the settings database. Moving them would change where saved data lives, and builds that expect the JSON files would stop finding them. File names, contents and the temporary-file-then-rename sequence therefore stay as they are. What I add is a small map in an unnamed namespace, from the full path of a file to the text that still has to be written there.

WriteFile becomes a short sequence: put the text in the map under its path, then try to write every entry in the map, and erase each entry that reaches its file. On a healthy disk the map holds one entry for the duration of the call and is empty again afterwards. Using the same path for new and retried lists means there is no separate retry code. A second save of the same list overwrites the waiting text, so an outdated version can never be written after a newer one.

The code that touches the disk needs to report its result instead of logging it. I turn the present body into a local function, ReplaceFile, which returns the error message, or an empty string on success. Both messages keep their wording, including the system's reason after a failed rename. Because ReplaceFile is local to this source file, the class declaration does not change.

Take a live list whose file holds [1], and a save of [1,2] while the disk is full. Under the present code the flush fails, the error is logged, and GetLiveVariables returns [1]. Under the new code the error is logged in the same words and the file still holds [1], but GetLiveVariables returns [1,2]. If the disk then has room and SaveEnabledVariableIds is called with [7], both files are written and the map is empty again.

The first save is the worse case today. If the file does not exist yet and the save fails, the getter returns "[]", which looks exactly like a tester who has never fetched anything. With the map the getter returns the saved text. When nothing is waiting, ReadFile behaves as before: a file that cannot be opened gives "[]", and an empty file gives an empty string.

I considered retrying on reads as well, as GetApiToken does with the token, and decided against it. A getter that writes files is surprising, and the lists may be read often while the disk stays full, so each read would repeat a failing write. Retrying on the next list save matches the "next change" rule of the settings. The limit is that a list still waiting when the program ends is lost, which is what happens to every failed save today.

Logging needs some care. If each retry logged its failure, one unwritable list would add another error to every later save of any list. So only the list being saved now reports its error; an older one was already reported when its own save failed. A failed save therefore still produces a single error line, as it does now.

These functions keep no state between calls today, and shared state would make them unsafe if two threads ever used them at once. A mutex around the map avoids that. It is held while the waiting lists are written, so two saves cannot use the same temporary file at the same time. The error is logged after the mutex is released, because log listeners run on the thread that logs, and a listener that read a list would otherwise deadlock.

Using the full path as the key, and not the bare file name, matters when the save folder is configured differently within one process, as tests probably do. A list that failed in one folder must not be returned for another. I leave the temporary file of a failed attempt alone, since the next attempt opens it with trunc. The comment at the top says that nothing is cached in memory, and that has to be corrected along with the code.

A test can force the failure without filling a disk by creating a directory where the temporary file should go, so that the stream cannot open. It should check that the getter returns the new text while the file on disk keeps the old one, and that exactly one error is logged. After removing the directory and saving a different list, it should find both texts in their files. A second save of the blocked list before the directory is removed should show that only the newest text is written.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes QA state straight from storage on each call, with nothing cached in memory.
+ * Reads and writes QA state straight from storage on each call. The only thing held in memory is a
+ * variable list whose file could not be written: its getter returns it, and every later save of a
+ * list tries to write it again.
  * Settings writes end with Save, and the variable lists go through ReadFile and WriteFile as plain
  * text that is not parsed here. GetApiToken is the one getter that can also write: it may move a
  * token between stores before returning it, so a read can change both stores.
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -16,6 +20,23 @@
 #include "kit/core/qa/BLQAProtectedStorage.h"
 
 namespace Brightloop {
+
+namespace {
+
+// Variable lists that are not in their files yet, by the full path of the file. As with a stored
+// setting that could not be written, the text here is what this run works with until a later save
+// gets it onto the disk.
+struct UnsavedLists {
+    std::mutex mutex;
+    std::map<std::string, std::string> textByPath;
+};
+
+UnsavedLists& Unsaved() {
+    static UnsavedLists lists;
+    return lists;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: a stored "Auto" reads as unknown.
 BLQAMode BLQAModePersistenceClient::GetQAMode() {
@@ -95,21 +116,31 @@
     return (std::filesystem::path(vb::Application::persistentDataPath()) / fileName).string();
 }
 
-// Only a file that cannot be opened gives "[]"; one that exists but is empty gives an empty
-// string.
+// A list that still waits to be written is newer than its file and is returned instead. Otherwise
+// only a file that cannot be opened gives "[]"; one that exists but is empty gives an empty string.
 std::string BLQAModePersistenceClient::ReadFile(const std::string& fileName) {
-    std::ifstream in(FilePath(fileName), std::ios::binary);
+    std::string path = FilePath(fileName);
+    {
+        UnsavedLists& unsaved = Unsaved();
+        std::lock_guard<std::mutex> lock(unsaved.mutex);
+        auto found = unsaved.textByPath.find(path);
+        if (found != unsaved.textByPath.end()) return found->second;
+    }
+    std::ifstream in(path, std::ios::binary);
     if (!in) return "[]";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void BLQAModePersistenceClient::WriteFile(const std::string& fileName, const std::string& text) {
+namespace {
+
+// Puts `text` in place of what the file holds. Returns the message to log when that fails (the file
+// then keeps its old content), and an empty string when it worked.
+std::string ReplaceFile(const std::filesystem::path& path, const std::string& text) {
     std::error_code ec;
-    std::filesystem::path path = FilePath(fileName);
     // The result is not checked here: without the folder, opening the stream below fails and is
-    // logged there.
+    // reported there.
     std::filesystem::create_directories(path.parent_path(), ec);
     // Beside the file, then over it: a run that stops half-way leaves the old list whole.
     std::filesystem::path tmp = path;
@@ -122,12 +153,45 @@
         // A failed open or write shows up here at the latest; returning now leaves the previous
         // list in place.
         if (!out.flush()) {
-            vb::Log::Error("[BL QA] Cannot write " + path.string());
-            return;
+            return "[BL QA] Cannot write " + path.string();
         }
     }
     std::filesystem::rename(tmp, path, ec);
-    if (ec) vb::Log::Error("[BL QA] Cannot write " + path.string() + ": " + ec.message());
+    if (ec) return "[BL QA] Cannot write " + path.string() + ": " + ec.message();
+    return {};
+}
+
+// Tries every waiting list, so that one that failed earlier reaches its file along with the one
+// being saved now. Returns the error of `savingPath` alone: the others were logged when their own
+// save failed. The caller holds the mutex.
+std::string WriteUnsavedLists(UnsavedLists& unsaved, const std::string& savingPath) {
+    std::string savingError;
+    for (auto it = unsaved.textByPath.begin(); it != unsaved.textByPath.end();) {
+        std::string error = ReplaceFile(it->first, it->second);
+        if (error.empty()) {
+            it = unsaved.textByPath.erase(it);
+        } else {
+            if (it->first == savingPath) savingError = error;
+            ++it;
+        }
+    }
+    return savingError;
+}
+
+}  // namespace
+
+void BLQAModePersistenceClient::WriteFile(const std::string& fileName, const std::string& text) {
+    std::string path = FilePath(fileName);
+    std::string error;
+    {
+        UnsavedLists& unsaved = Unsaved();
+        std::lock_guard<std::mutex> lock(unsaved.mutex);
+        // Replaces an older waiting text of the same list, so that only the newest is written.
+        unsaved.textByPath[path] = text;
+        error = WriteUnsavedLists(unsaved, path);
+    }
+    // Logged without the mutex: listeners run on this thread and may read a list themselves.
+    if (!error.empty()) vb::Log::Error(error);
 }
 
 }  // namespace Brightloop
